The DVD-VR segment scan looks at each video packet's payload on its own, but MPEG video may be cut into packets at any byte. A picture start code split between two packets is not counted. A sequence header or extension split the same way is missed, so a segment can report too few pictures, a short duration, no size, or MPEG-1 and the wrong aspect for MPEG-2 video. Segment facts should not depend on where the packet cuts fall. Video on either side of skipped, damaged bytes must not be read as continuous. Corrected counts may move segment times.

The scan handles video one packet at a time. For each video packet it finds the payload and passes the same range to CountPictures and, until a header has been seen, to ReadSequenceHeader. Neither function keeps anything between calls, so whatever begins in one payload and finishes in the next is invisible to both. A program stream only carries the video bytes, and its packets may end in the middle of a start code.

CountPictures shows the problem most directly. It starts at index 2, looks for a 0x01 byte, and needs two zeros before it and a zero after it, all inside the payload. Suppose one payload ends in 00 00 01 and the next begins with 00. The first call does not count the code because the byte after 0x01 is missing, and the second call sees only a lone zero. With the cut one byte earlier, the second payload begins with 01 00, and the 0x01 at index 0 lies before the first index examined. The result is 0 in both cases, where there is one picture.

The count is more than a statistic. The segment's span is the larger of the stamped range plus one frame and the number of pictures times frame90k. The comment on CountPictures explains that the stamps alone miss the last pictures, so the count is there to cover them. At 30000/1001, frame90k is 3003. Suppose 10 codes out of 300 are split and the stamps reach no further than the counted pictures. The span is then 290 * 3003 = 870870 ticks instead of 900900. Since timeline accumulates the spans, every later segment also starts too early.

ReadSequenceHeader fails in two ways. If fewer than 12 bytes of the header are in the payload, the header is passed over, and a recording with no later complete header keeps a width and height of 0. If the 12 bytes are there but the extension is cut, the outcome is worse. The size is read, mpeg2Video stays false and sequenceSeen becomes true, so a later, complete header is never consulted.

A concrete case has a payload whose last 14 bytes are 00 00 01 B3 2D 01 E0 34, four more header bytes, and 00 00. The next payload begins 01 B5 14. Today the header gives 720 by 480 with aspect code 3, but the extension test needs j + 4 < n, which is 16 < 14, so the loop never runs. Finish then reports VIDEO_SUBTYPE_MPEG1 and reduces 720 by 480 to 3:2. The video is MPEG-2 at 16:9.

I want the video treated as one run of bytes per segment, so I give each Building a VideoStream that is fed the payloads in order. It remembers how many zeros end the bytes so far, at most two, and whether a complete 00 00 01 prefix is waiting for its code byte. That is all the state a start code needs, and it works for any cut, including payloads of a single byte. In the example above, the two trailing zeros are carried over, the 01 completes the prefix, and the B5 is taken as its code.

A simpler-looking option is to glue the last three bytes of one payload to the first three of the next and run CountPictures over that seam. It needs special care to handle payloads shorter than three bytes, and it does nothing for a sequence header whose extension may lie well over a hundred bytes further on. Copying all the video into one buffer would solve both, but it costs memory for facts that need very little. I keep the memchr search for 0x01 so that long payloads are still skipped through quickly.

The zero handling has one subtle point. The code byte of a picture is itself zero, and the present search lets that zero count towards the next prefix: in 00 00 01 00 00 01 00 it finds two pictures. I set zeros_ to 1 after such a code, so the new scan gives the same 2 when the bytes are in one payload, and also when they are spread over several.

For the header, I gather bytes from its start code into head_ and parse them once there are enough. The present search accepts an extension whose prefix begins before offset 160 and reads one byte past its four-byte start code, so 164 gathered bytes cover exactly the same reach. If the stream ends sooner, the parser uses what is there, provided the 12 fixed bytes have arrived. For the example, head_ holds 14 bytes after the first payload, the next one supplies 01 B5 14, and the result is 720 by 480, VIDEO_SUBTYPE_MPEG2 and 16:9.

Carrying state brings a new risk. When the scan meets bytes that are not a usable packet, it jumps to the next pack, and the bytes it skips may have contained video. Joining the two sides could invent a start code or fill a header with unrelated data. The jump occurs in three places with identical lines, so I turn it into one local lambda, resync, which also calls Break on the current segment's stream. Break forgets the pending zeros and prefix, parses a header that already has its fixed part, and drops a shorter one. That matches today's behaviour at such a gap, because today nothing is ever joined.

The clock-based segment split needs no explicit reset. Each recording gets its own Building and therefore its own VideoStream, so no bytes run from one recording into the next. Packs and sound packets between two video packets do not interrupt the run, since they are only the container around it.

Finish is the natural point to close the stream, because a header may still be waiting for bytes that never come. It calls End, then fills in size, rate, aspect and subtype from the returned Sequence. Without a header the rate code is 0, and RateOfCode returns kRates[0] for it, so the separate fallback to 30000 over 1001 is no longer needed. Size stays 0 in that case, as before. The picture count is read after that, for both llPictureCount and the span.

Callers keep the same function and the same 128-byte structure. The visible differences are confined to files with split codes or headers: llPictureCount can rise, llStartTime and llEndTime can move, and size, rate, aspect and subtype can now be filled in or corrected. The media engine's wrapper stores these segments, and its format code distinguishes MPEG-2 from MPEG-1 recordings, so a corrected subtype probably changes that code for such files as well. That is the intended correction.

A test should build a small program stream whose video contains an MPEG-2 sequence header, its extension and a few pictures, then cut that video at every byte position in turn and expect identical facts each time. One-byte payloads would exercise the carried state hardest. A further case should place junk between two packets whose edges would together form 00 00 01 00 and check that no picture is added. Another should start a second recording just after a split prefix and check that both counts remain independent.

@@ -19,7 +19,14 @@
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kEndCode = 0xB9;
 constexpr std::uint8_t kPrivate1 = 0xBD;
+constexpr std::uint8_t kPicture = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kExtension = 0xB5;
+// Bytes of a sequence header, counted from its start code: the part every
+// header has, and as far as a sequence extension is looked for (two
+// quantiser matrices may lie between).
+constexpr std::size_t kSequenceFixed = 12;
+constexpr std::size_t kSequenceSpan = 164;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -105,52 +112,117 @@
   return code >= 1 && code <= 8 ? kRates[code] : kRates[0];
 }
 
+// What a sequence header tells, as coded; all 0 when none was read.
+struct Sequence {
+  int width = 0;
+  int height = 0;
+  int aspectCode = 0;
+  int rateCode = 0;
+  bool mpeg2 = false;
+};
+
+// Reads a gathered sequence header: head begins at its start code and holds
+// kSequenceFixed bytes or more.
+Sequence ParseSequence(const std::vector<std::uint8_t>& head) {
+  const std::uint8_t* s = head.data() + 4;
+  Sequence sequence;
+  sequence.width = (s[0] << 4) | (s[1] >> 4);
+  sequence.height = ((s[1] & 0x0F) << 8) | s[2];
+  sequence.aspectCode = s[3] >> 4;
+  sequence.rateCode = s[3] & 0x0F;
+  // A sequence extension follows at once in MPEG-2 video.
+  for (std::size_t j = kSequenceFixed; j + 4 < head.size(); ++j)
+    if (head[j] == 0 && head[j + 1] == 0 && head[j + 2] == 1 && head[j + 3] == kExtension &&
+        (head[j + 4] >> 4) == 1) {
+      sequence.mpeg2 = true;
+      break;
+    }
+  return sequence;
+}
+
+// The video of one segment as a single run of bytes. Packets cut it anywhere,
+// also inside a start code or a header, so the scan keeps its place from one
+// payload to the next.
+class VideoStream {
+ public:
+  // Takes the next payload (n bytes).
+  void Feed(const std::uint8_t* p, std::size_t n) {
+    if (!head_.empty()) Gather(p, n);
+    std::size_t i = 0;
+    while (i < n) {
+      if (prefix_) {
+        prefix_ = false;
+        const std::uint8_t code = p[i++];
+        zeros_ = code == 0 ? 1 : 0;  // a picture's code may begin the next prefix
+        if (code == kPicture) ++pictures_;
+        if (code == kSequenceHeader && !sequence_ && head_.empty()) {
+          head_ = {0, 0, 1, kSequenceHeader};
+          Gather(p + i, n - i);
+        }
+        continue;
+      }
+      const void* hit = std::memchr(p + i, 0x01, n - i);
+      const std::size_t at = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : n;
+      CountZeros(p + i, at - i);
+      if (!hit) return;
+      prefix_ = zeros_ == 2;
+      zeros_ = 0;
+      i = at + 1;
+    }
+  }
+
+  // Bytes are missing after the last payload: the next one does not join it.
+  void Break() {
+    ReadHead();
+    zeros_ = 0;
+    prefix_ = false;
+  }
+
+  // Closes the stream; what its first sequence header told.
+  Sequence End() {
+    Break();
+    return sequence_.value_or(Sequence{});
+  }
+
+  // Picture start codes so far: a packet stamps only the first picture that
+  // starts in it, so the stamps alone miss the last pictures.
+  std::int64_t Pictures() const { return pictures_; }
+
+ private:
+  // Takes n bytes without a 0x01 into the count of zeros at the end.
+  void CountZeros(const std::uint8_t* p, std::size_t n) {
+    int zeros = 0;
+    while (n > 0 && zeros < 2 && p[n - 1] == 0) {
+      --n;
+      ++zeros;
+    }
+    zeros_ = n == 0 ? std::min(2, zeros + zeros_) : zeros;
+  }
+
+  // Adds to the sequence header begun in head_, and reads it once full.
+  void Gather(const std::uint8_t* p, std::size_t n) {
+    head_.insert(head_.end(), p, p + std::min(n, kSequenceSpan - head_.size()));
+    if (head_.size() == kSequenceSpan) ReadHead();
+  }
+
+  // Reads what was gathered; too short a piece waits for the next header.
+  void ReadHead() {
+    if (head_.size() >= kSequenceFixed) sequence_ = ParseSequence(head_);
+    head_.clear();
+  }
+
+  std::int64_t pictures_ = 0;
+  int zeros_ = 0;        // zero bytes at the end so far, 2 at most
+  bool prefix_ = false;  // 00 00 01 seen, its code byte comes next
+  std::vector<std::uint8_t> head_;  // the sequence header being gathered
+  std::optional<Sequence> sequence_;
+};
+
 struct Building {
   VRO_CACHE_INFO info{};
-  std::int64_t pictures = 0;  // picture start codes seen
   bool anyPts = false;
-  bool sequenceSeen = false;
-  int aspectCode = 0;
-  bool mpeg2Video = false;
-};
-
-// Reads the sequence header when the payload holds one.
-void ReadSequenceHeader(Building& b, const std::uint8_t* payload, std::size_t n) {
-  for (std::size_t i = 0; i + 12 <= n; ++i) {
-    if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1 || payload[i + 3] != kSequenceHeader) continue;
-    const std::uint8_t* s = payload + i + 4;
-    b.info.nWidth = (s[0] << 4) | (s[1] >> 4);
-    b.info.nHeight = ((s[1] & 0x0F) << 8) | s[2];
-    b.aspectCode = s[3] >> 4;
-    const Rate rate = RateOfCode(s[3] & 0x0F);
-    b.info.nFrameRateNum = rate.num;
-    b.info.nFrameRateDen = rate.den;
-    // A sequence extension follows at once in MPEG-2 video.
-    for (std::size_t j = i + 12; j + 4 < n && j < i + 160; ++j)
-      if (payload[j] == 0 && payload[j + 1] == 0 && payload[j + 2] == 1 && payload[j + 3] == 0xB5 &&
-          (payload[j + 4] >> 4) == 1) {
-        b.mpeg2Video = true;
-        break;
-      }
-    b.sequenceSeen = true;
-    return;
-  }
-}
-
-// Picture start codes in a payload: a packet stamps only the first picture
-// that starts in it, so the stamps alone miss the last pictures.
-std::int64_t CountPictures(const std::uint8_t* p, std::size_t n) {
-  std::int64_t count = 0;
-  std::size_t i = 2;
-  while (i + 1 < n) {
-    const void* hit = std::memchr(p + i, 0x01, n - 1 - i);
-    if (!hit) break;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-    if (p[i - 1] == 0 && p[i - 2] == 0 && p[i + 1] == 0) ++count;
-    ++i;
-  }
-  return count;
-}
+  VideoStream stream;
+};
 
 void Reduce(int w, int h, std::int32_t* x, std::int32_t* y) {
   const int g = std::gcd(w, h);
@@ -160,17 +232,19 @@
 
 VRO_CACHE_INFO Finish(Building& b) {
   VRO_CACHE_INFO& info = b.info;
-  if (info.nFrameRateNum <= 0) {
-    info.nFrameRateNum = 30000;
-    info.nFrameRateDen = 1001;
-  }
-  switch (b.mpeg2Video ? b.aspectCode : 0) {
+  const Sequence sequence = b.stream.End();
+  info.nWidth = sequence.width;
+  info.nHeight = sequence.height;
+  const Rate rate = RateOfCode(sequence.rateCode);  // 30000/1001 without a header
+  info.nFrameRateNum = rate.num;
+  info.nFrameRateDen = rate.den;
+  switch (sequence.mpeg2 ? sequence.aspectCode : 0) {
     case 2: info.nAspectX = 4, info.nAspectY = 3; break;
     case 3: info.nAspectX = 16, info.nAspectY = 9; break;
     case 4: info.nAspectX = 221, info.nAspectY = 100; break;
     default: Reduce(info.nWidth, info.nHeight, &info.nAspectX, &info.nAspectY); break;
   }
-  info.nVideoSubtype = b.mpeg2Video ? VIDEO_SUBTYPE_MPEG2 : VIDEO_SUBTYPE_MPEG1;
+  info.nVideoSubtype = sequence.mpeg2 ? VIDEO_SUBTYPE_MPEG2 : VIDEO_SUBTYPE_MPEG1;
   info.nStereoMode = MO_STEREO_2D;
   return info;
 }
@@ -186,12 +260,19 @@
   int videoId = -1;
   std::int64_t pos = 0;
   std::int64_t end = 0;
+  // Goes on to the next pack from bytes that are no packet; false when there
+  // is none. The bytes skipped may have held video, so its run breaks here.
+  const auto resync = [&] {
+    const auto next = reader.FindPack(pos + 1);
+    if (!next) return false;
+    if (!segments.empty()) segments.back().stream.Break();
+    pos = *next;
+    return true;
+  };
   while (reader.Ensure(pos, 6)) {
     const std::uint8_t* p = reader.Data(pos);
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
-      const auto next = reader.FindPack(pos + 1);
-      if (!next) break;
-      pos = *next;
+      if (!resync()) break;
       continue;
     }
     const std::uint8_t id = p[3];
@@ -208,9 +289,7 @@
         clock = Timestamp(reader.Data(pos) + 4);
         size = 12;
       } else {
-        const auto next = reader.FindPack(pos + 1);
-        if (!next) break;
-        pos = *next;
+        if (!resync()) break;
         continue;
       }
       // A recording ends where the clock goes back or jumps ahead; counted
@@ -232,9 +311,7 @@
       continue;
     }
     if (id < kSystemHeader) {
-      const auto next = reader.FindPack(pos + 1);
-      if (!next) break;
-      pos = *next;
+      if (!resync()) break;
       continue;
     }
     const std::size_t total = 6 + ((static_cast<std::size_t>(p[4]) << 8) | p[5]);
@@ -257,8 +334,7 @@
           b.info.llLastPts = std::max(b.info.llLastPts, t);
         }
         const std::size_t at = PayloadOffset(packet, total);
-        b.pictures += CountPictures(packet + at, total - at);
-        if (!b.sequenceSeen) ReadSequenceHeader(b, packet + at, total - at);
+        b.stream.Feed(packet + at, total - at);
       }
     }
     pos += static_cast<std::int64_t>(total);
@@ -284,11 +360,11 @@
   std::int64_t timeline = 0;
   for (Building& b : kept) {
     VRO_CACHE_INFO info = Finish(b);
-    info.llPictureCount = b.pictures;
+    info.llPictureCount = b.stream.Pictures();
     info.cbSize = sizeof(VRO_CACHE_INFO);
     info.nSegment = static_cast<std::int32_t>(result.size());
     const std::int64_t frame90k = 90'000LL * info.nFrameRateDen / info.nFrameRateNum;
-    const std::int64_t span = std::max(info.llLastPts - info.llFirstPts + frame90k, b.pictures * frame90k);
+    const std::int64_t span = std::max(info.llLastPts - info.llFirstPts + frame90k, info.llPictureCount * frame90k);
     info.llStartTime = timeline;
     info.llEndTime = timeline + span * 1000 / 9;  // 90 kHz ticks in 100 ns
     timeline = info.llEndTime;
